When training statistics are refused, the error often does not say what was wrong. A non-finite model statistic or frame sum is reported without its place. A component count mismatch names the model alone. Statistics that cannot be merged are only said to belong to another training or model set. Contradictory counts in an accumulator file are not identified, and frame squares of the wrong size are reported with the size of the sums. Make these messages name the offending value or difference, so a failed training can be traced. What is accepted or refused, and the existing wording where still accurate, should stay.

The checks on the statistics catch the right inputs, but the messages drop information that the code holds when it fails. `toExact` receives a bare double, so it can only print the number and say that it is not finite or too large. By then the model, state, stream and component are known one level up, in `appendExactModel`, and nothing carries them into the report. A training set can hold a great many such values, so "the statistic inf" hardly helps anyone find the cause.

The merge check has the same weakness in another form. `add` tests six conditions in one `if` and answers with a single sentence about "another training or model set". If both sides are from pass 2 but come from different settings, the user reads that statistics of pass 2 cannot be added to those of pass 2. That is correct, but it does not say whether to look at the settings or at the model file.

`addFrameSums` can even mislead. Its condition covers the size of `sum` and the size of `sq`, but the message always prints `sum.size()`. With 13 sums and 12 squares for statistics of dimension 13, it says "frames of 13 values for statistics of 13", which describes a match. I test the two sizes one after the other. A wrong `sum` keeps its present text, and a wrong `sq` gets a message about frame squares that prints 12 and 13.

For the conversions I want the name of the statistic in the report, but `toExact` is declared in the header and is called from other places with just a double. Changing its signature is therefore out. I put the range test and the report into two small helpers, `isSummable` and `reportNotSummable`, and `toExact` uses both with an empty name. Its text stays the same, because the extra part is printed only when a name is given.

The places that know the name go through `toExactNamed`, which takes the value and a callable that returns the description. I do not pass a ready string, because the pass code converts a model's values with `appendExactModel` outside its lock, probably for each utterance. Formatting a string for every occupancy, sum and square would be wasteful there. The callable runs only after `isSummable` has failed, so the normal path pays for one additional range test.

Catching the error from `toExact` and throwing it again with more text is another option, but I reject it. `reportError` writes an error log before it throws, so a rethrow through it would leave a second log, and the first would still lack the place. Testing before the call to `toExact` gives one report with the full text.

As an example, take an occupancy of infinity in component 2 of model 4, emitting state 1, stream 0. The present message ends after "it is not finite or too large". The new one goes on with "; it is the occupancy of component 2 in model 4, emitting state 1, stream 0". A bad weighted sum or square also gives its index within the component, and entry counts and transitions name the model, with the row and column for a transition. The order of the converted values must not move, so the loops still push occupancy, sums and squares in that order.

All these indices count from 0, as the model number in the existing component mismatch message already does. That message gets the same place text through `streamPlace`, so it also names the state and the stream. Its beginning, up to and including the model number, reads as before.

`exactFrameSums` sees no models, only feature values over an utterance. There the useful name is the index of the feature value, whether the sum or the sum of squares failed, and the number of frames. It cannot name the wave file, because it is not given one, and I do not want to widen a declared function for that.

For the merge, `mergeConflict` returns the first difference in words, and `add` appends it to its present sentence. The condition in `add` stays as it is and alone decides whether to refuse, so the helper cannot change which statistics are accepted. Two sets of pass 2 with different settings now end with "their settings key is ..., not ...", and both keys are printed as 16 hexadecimal digits.

The order inside `mergeConflict` matters. The model key is a fingerprint of names, sizes and parameters, so a set with another number of components has another key too. If I compared the keys first, the layout differences would practically never be named. I therefore check stream count, model count, emitting states and component counts before the key. If only the key is left, the message says that the layout is the same, which points to different names or parameters.

The walk over the component counts indexes both lists with one position, so I first compare their lengths. The stream count and the emitting states of each model have matched by then, which should make the lengths equal for properly shaped statistics. The members are public, though, and a report about inconsistent data should not itself read past the end of a vector.

In `readTrainStats`, one condition covers four negative counts, frames without a dimension and models without streams. I split it so that the first fault found becomes the end of the message. A stored utterance count of -1 gives "its counts contradict each other" today and "its counts contradict each other: the utterance count is -1" afterwards. The new tests cover the same cases as the old condition, and they still run before the need for the model sizes is checked.

Tests should pin the fragments and not whole messages, because the line numbers at the end move. Useful cases are an infinite occupancy in a known component, 13 sums with 12 squares, a merge that differs only in the settings key, one that differs in a component count, and a negative count in a file with a valid checksum. A direct call of `toExact` with a NaN should still give the plain message. Existing checks that look for the old wording should keep passing, since I extend the sentences at their end, apart from the misleading one about the squares.

@@ -77,6 +77,62 @@
     putU64(out, static_cast<uint64_t>(u >> 64));
 }
 
+// The range that toExact accepts: finite and below 2^70 in magnitude.
+bool isSummable(double v) { return std::isfinite(v) && std::fabs(v) < 0x1p70; }
+
+// Reports a value outside that range; `what` names the statistic, "" when no name is known.
+[[noreturn]] void reportNotSummable(double v, const std::string& what) {
+    reportError(formatString("Error: the statistic %g cannot be summed exactly: it is not finite or too large%s%s "
+                             "(line %d of %s)",
+                             v, what.empty() ? "" : "; it is ", what.c_str(), __LINE__, UNIT));
+}
+
+// toExact for a statistic that can be named. describe() returns the name and runs only for a
+// report, so the usual path formats nothing.
+template <typename describer>
+exactSum toExactNamed(double v, const describer& describe) {
+    if (!isSummable(v)) reportNotSummable(v, describe());
+    return toExact(v);
+}
+
+// The place of a stream's statistics in an error message; the indices count from 0.
+std::string streamPlace(size_t model, int32_t state, int32_t stream) {
+    return formatString("model %zu, emitting state %d, stream %d", model, state, stream);
+}
+
+// Names the first difference that keeps `other` from being added to `total`. The layout comes
+// before the model key: a set of another layout has another key too, and the layout says more.
+std::string mergeConflict(const trainStatsClass& total, const trainStatsClass& other) {
+    if (other.m_pass != total.m_pass) return "the passes differ";
+    if (other.m_settingsKey != total.m_settingsKey)
+        return formatString("their settings key is %016llx, not %016llx",
+                            static_cast<unsigned long long>(other.m_settingsKey),
+                            static_cast<unsigned long long>(total.m_settingsKey));
+    if (other.m_streamNum != total.m_streamNum)
+        return formatString("their stream count is %d, not %d", other.m_streamNum, total.m_streamNum);
+    if (other.m_emitting.size() != total.m_emitting.size())
+        return formatString("their model count is %zu, not %zu", other.m_emitting.size(), total.m_emitting.size());
+    for (size_t m = 0; m < total.m_emitting.size(); ++m)
+        if (other.m_emitting[m] != total.m_emitting[m])
+            return formatString("their model %zu has %d emitting states, not %d", m, other.m_emitting[m],
+                                total.m_emitting[m]);
+    // The walk below uses one position for both lists, so their lengths must agree.
+    if (other.m_mixtures.size() != total.m_mixtures.size())
+        return formatString("they hold %zu component counts, not %zu", other.m_mixtures.size(),
+                            total.m_mixtures.size());
+    for (size_t m = 0; m < total.m_emitting.size(); ++m) {
+        size_t at = total.m_mixtureStart[m];
+        for (int32_t s = 0; s < total.m_emitting[m]; ++s)
+            for (int32_t k = 0; k < total.m_streamNum; ++k, ++at)
+                if (other.m_mixtures[at] != total.m_mixtures[at])
+                    return formatString("their component count in %s is %d, not %d", streamPlace(m, s, k).c_str(),
+                                        other.m_mixtures[at], total.m_mixtures[at]);
+    }
+    return formatString("their model key is %016llx, not %016llx, with the same layout",
+                        static_cast<unsigned long long>(other.m_modelKey),
+                        static_cast<unsigned long long>(total.m_modelKey));
+}
+
 // Reads the fields of an accumulator file in order, never past its end; a
 // short read names the field.
 class statsReader {
@@ -153,10 +209,7 @@
 // values do not depend on the order in which they are added, so shards merged in any order give
 // identical totals. NaN, infinity and magnitudes of 2^70 or more are reported.
 exactSum toExact(double v) {
-    if (!std::isfinite(v) || std::fabs(v) >= 0x1p70)
-        reportError(formatString("Error: the statistic %g cannot be summed exactly: it is not finite or too large "
-                                 "(line %d of %s)",
-                                 v, __LINE__, UNIT));
+    if (!isSummable(v)) reportNotSummable(v, "");
     // Scaling by a power of two is exact; the rounded value is an integer
     // below 2^118 and converts exactly.
     return static_cast<exactSum>(std::nearbyint(std::ldexp(v, EXACT_FRACTION_BITS)));
@@ -214,11 +267,13 @@
 // shape is reported.
 void trainStatsClass::appendExactModel(const trainAccumClass& acc, int32_t m, std::vector<exactSum>& out) const {
     const size_t mi = static_cast<size_t>(m);
-    out.push_back(toExact(acc.m_entries[mi]));
+    out.push_back(toExactNamed(acc.m_entries[mi], [&] { return formatString("the entry count of model %d", m); }));
     const int32_t emitting = m_emitting[mi];
     for (int32_t r = 1; r <= emitting; ++r) {
-        out.push_back(toExact(acc.m_trans[mi][static_cast<size_t>(r)][static_cast<size_t>(r)]));
-        out.push_back(toExact(acc.m_trans[mi][static_cast<size_t>(r)][static_cast<size_t>(r) + 1]));
+        for (int32_t c = r; c <= r + 1; ++c)
+            out.push_back(toExactNamed(acc.m_trans[mi][static_cast<size_t>(r)][static_cast<size_t>(c)], [&] {
+                return formatString("the count of transition (%d, %d) of model %d", r, c, m);
+            }));
     }
     // Walks this model's entries of m_mixtures, one per state and stream, in the same nesting as
     // shape.
@@ -227,13 +282,22 @@
         for (int32_t k = 0; k < m_streamNum; ++k) {
             const std::vector<mixtureAccum>& stats = acc.m_mix[mi][static_cast<size_t>(s)][static_cast<size_t>(k)];
             if (stats.size() != static_cast<size_t>(*mixtures))
-                reportError(formatString("Error: statistics of %d components for %d in model %d (line %d of %s)",
-                                         static_cast<int32_t>(stats.size()), *mixtures, m, __LINE__, UNIT));
+                reportError(formatString("Error: statistics of %d components for %d in %s (line %d of %s)",
+                                         static_cast<int32_t>(stats.size()), *mixtures,
+                                         streamPlace(mi, s, k).c_str(), __LINE__, UNIT));
             ++mixtures;
-            for (const mixtureAccum& ma : stats) {
-                out.push_back(toExact(ma.occ));
-                for (double x : ma.sum) out.push_back(toExact(x));
-                for (double x : ma.sq) out.push_back(toExact(x));
+            for (size_t c = 0; c < stats.size(); ++c) {
+                const mixtureAccum& ma = stats[c];
+                const auto place = [&] {
+                    return formatString("component %zu in %s", c, streamPlace(mi, s, k).c_str());
+                };
+                out.push_back(toExactNamed(ma.occ, [&] { return "the occupancy of " + place(); }));
+                for (size_t d = 0; d < ma.sum.size(); ++d)
+                    out.push_back(toExactNamed(
+                        ma.sum[d], [&] { return "weighted sum " + std::to_string(d) + " of " + place(); }));
+                for (size_t d = 0; d < ma.sq.size(); ++d)
+                    out.push_back(toExactNamed(
+                        ma.sq[d], [&] { return "weighted square " + std::to_string(d) + " of " + place(); }));
             }
         }
 }
@@ -271,8 +335,10 @@
     sum.resize(s.size());
     sq.resize(s.size());
     for (size_t d = 0; d < s.size(); ++d) {
-        sum[d] = toExact(s[d]);
-        sq[d] = toExact(q[d]);
+        sum[d] = toExactNamed(
+            s[d], [&] { return formatString("the sum of feature value %zu over %d frames", d, frameNum); });
+        sq[d] = toExactNamed(
+            q[d], [&] { return formatString("the sum of squares of feature value %zu over %d frames", d, frameNum); });
     }
 }
 
@@ -280,9 +346,12 @@
                                    int32_t frameNum) {
     // With no frames, the sums are ignored and m_allFrames is not changed.
     if (frameNum <= 0) return;
-    if (sum.size() != m_frameSum.size() || sq.size() != m_frameSq.size())
+    if (sum.size() != m_frameSum.size())
         reportError(formatString("Error: frames of %d values for statistics of %d (line %d of %s)",
                                  static_cast<int32_t>(sum.size()), m_dim, __LINE__, UNIT));
+    if (sq.size() != m_frameSq.size())
+        reportError(formatString("Error: frame squares of %d values for statistics of %d (line %d of %s)",
+                                 static_cast<int32_t>(sq.size()), m_dim, __LINE__, UNIT));
     for (size_t d = 0; d < sum.size(); ++d) {
         m_frameSum[d] += sum[d];
         m_frameSq[d] += sq[d];
@@ -308,8 +377,8 @@
     if (other.m_pass != m_pass || other.m_settingsKey != m_settingsKey || other.m_modelKey != m_modelKey ||
         other.m_streamNum != m_streamNum || other.m_mixtures != m_mixtures || other.m_emitting != m_emitting)
         reportError(formatString("Error: statistics of pass %d cannot be added to those of pass %d: they belong to "
-                                 "another training or model set (line %d of %s)",
-                                 other.m_pass, m_pass, __LINE__, UNIT));
+                                 "another training or model set: %s (line %d of %s)",
+                                 other.m_pass, m_pass, mergeConflict(*this, other).c_str(), __LINE__, UNIT));
     // A shard without frames knows no dimension; it adds none.
     if (other.m_dim != 0) {
         // If this side has no dimension yet, it adopts the other's: with dim 0 here and 13 there,
@@ -482,13 +551,27 @@
     stats.m_utterances = in.i32("the utterance count");
     stats.m_skipped = in.i32("the skipped count");
     stats.m_logLike = in.exact("the log likelihood");
+    // The first fault found goes into the message.
+    std::string fault;
+    const struct {
+        const char* name;
+        int64_t value;
+    } counts[] = {{"the count of aligned frames", stats.m_frames},
+                  {"the count of all frames", stats.m_allFrames},
+                  {"the utterance count", stats.m_utterances},
+                  {"the skipped count", stats.m_skipped}};
+    for (const auto& c : counts)
+        if (fault.empty() && c.value < 0) fault = c.name + (" is " + std::to_string(c.value));
     // Frames counted without any dimension, or models without streams, cannot come from
     // writeTrainStats's layout.
-    if (stats.m_frames < 0 || stats.m_allFrames < 0 || stats.m_utterances < 0 || stats.m_skipped < 0 ||
-        (dim == 0 && stats.m_allFrames > 0) || (modelNum > 0 && streams == 0))
-        reportError(formatString("Error: the accumulator file %s is malformed: its counts contradict each other "
+    if (fault.empty() && dim == 0 && stats.m_allFrames > 0)
+        fault = std::to_string(stats.m_allFrames) + " frames without a feature dimension";
+    if (fault.empty() && modelNum > 0 && streams == 0)
+        fault = std::to_string(modelNum) + " models without a stream";
+    if (!fault.empty())
+        reportError(formatString("Error: the accumulator file %s is malformed: its counts contradict each other: %s "
                                  "(line %d of %s)",
-                                 path.c_str(), __LINE__, UNIT));
+                                 path.c_str(), fault.c_str(), __LINE__, UNIT));
     // Every model takes at least four bytes of sizes: the count is bounded by
     // the bytes before anything is allocated for it.
     in.need(static_cast<size_t>(modelNum) * 4, "the model sizes");
